The report tests ignore it when a poppler tool is missing or ends with an error: its output just comes back empty or partial, and a failed page render can be judged on the previous page's image. Such a command should fail the test, naming the command.

Output promises that the test fails when the command cannot run, but the code does not keep that promise. popen starts a shell, and the shell starts even if pdftotext is not installed. The only sign of trouble is then the status from pclose, which is discarded, while the usual redirection sends the shell's complaint to /dev/null. The caller receives an empty string, and a check that loops over the words read from it would probably pass without testing anything.

Render makes this worse, because every page of a report goes to the same page.ppm beside the PDF. Suppose page 1 renders and pdftoppm then exits with 1 for page 2. Today Output returns normally, FileBytes reads the page.ppm left by page 1, and the caller examines page 1 believing it is page 2. With the change, Output records a failure that names the command and wait status 256, and the old image is already gone. A missing tool exits the shell with 127, which on Linux shows as wait status 32512, where today nothing is reported.

I check the status inside Output instead of at each call, since that is where it is known and where the comment makes its promise. Any nonzero status counts, not just 127, because a tool that stops halfway leaves output that is just as unreliable. I use ADD_FAILURE because Output returns a string, so a fatal assertion does not fit there; the caller therefore carries on. The stale image still has to be deleted before rendering, or the checks that follow would add misleading results about the wrong page.

Once the old file is gone, a failed render probably yields an image without pixels, and PageImage::at would index past the end of rgb. Using the vector's checked at turns that into an exception, which the test framework normally reports as a failure, instead of undefined behaviour. fs::remove simply returns false when there is no file yet, so the first render needs no special case. On a sound PDF the tools should exit with 0, so the existing tests should stay green; that still has to be confirmed with the installed poppler.

@@ -35,7 +35,8 @@
 using testing::DocumentsFixture;
 using testing::FakePictures;
 
-// The standard output (or the error output) of a command line; the test fails when it cannot run.
+// The standard output (or the error output) of a command line; the test fails when it cannot run or
+// ends with an error.
 std::string Output(const std::string& command, bool errors = false) {
     std::string out;
     FILE* pipe = ::popen((command + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(), "r");
@@ -48,7 +49,11 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.append(buffer.data(), n);
     }
-    ::pclose(pipe);
+    // The shell starts even when the tool is missing: only the status tells that the command failed.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << " failed with wait status " << status;
+    }
     return out;
 }
 
@@ -191,15 +196,19 @@
     std::vector<uint8_t> rgb;
     TAlphaColor at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return MakeColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+        // Checked: a page that could not be rendered has no pixels.
+        return MakeColor(rgb.at(i), rgb.at(i + 1), rgb.at(i + 2));
     }
 };
 
 PageImage Render(const fs::path& file, int page) {
     const fs::path out = file.parent_path() / "page";
+    const fs::path rendered = out.string() + ".ppm";
+    // Every page goes to the same file: the one rendered before must not stand in for this one.
+    fs::remove(rendered);
     Output("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
            Quoted(file) + " " + Quoted(out));
-    const std::vector<uint8_t> bytes = testing::FileBytes(out.string() + ".ppm");
+    const std::vector<uint8_t> bytes = testing::FileBytes(rendered);
     const std::string ppm(bytes.begin(), bytes.end());
     PageImage image;
     std::istringstream in(ppm);
